When parseCardListLine reads a stored card line, it converts blanks to the blank mark and then straight back again, which hides the one conversion that matters. Simplify how it handles blanks so the code is easier to follow, with the same parsed results.

parseCardListLine trims the value, replaces each blank with kBlankMark, splits at the commas, and then runs restoreBlanks over the items to turn each mark back into a blank. The first replacement has no lasting effect. The split looks only for commas, so a blank cannot disturb it, and whatever was marked is unmarked a few lines later. The only step with a result is the last one, which handles marks that were already in the stored text.

I want to keep that step alone. Because kBlankMark is "?*" and holds no comma, a mark can never straddle two items, so replacing marks in the whole text before the split gives the same items as replacing them in each item afterwards. The loop then goes away, items can be const, and restoreBlanks, whose single line moves into the parser, has no reason to exist. Dropping only the marking step and keeping the helper with its loop would also work, but it would leave more code than one replacement needs.

Take the value "64,32,my show.prg,c,ip,mac,55,3". Today its third item becomes "my?*show.prg" and then "my show.prg" again; with the single replacement it contains no mark and simply stays "my show.prg". For "64,32,my?*show.prg,c,ip,mac,55,3", both versions give "my show.prg". The awkward case is a blank next to one of the mark's own characters: "a? *b" becomes "a??**b" today and returns to "a? *b", while the new code finds no "?*" in it and leaves it alone. So the round trip does not protect that case either.

The trim stays ahead of the replacement, so a mark at either end of the value is still converted after trimming, as now. The check against kMinItems sees the same number of items, since neither replacement adds or removes a comma. A test should pin down that the blank and the marked spelling of a file name parse to the same programFile, and that a line with too few items is still rejected.

@@ -49,11 +49,6 @@
     return playbillFolder + u'/' + name;
 }
 
-QString restoreBlanks(QString item)
-{
-    return item.replace(QLatin1String(kBlankMark), QLatin1String(" "));
-}
-
 } // namespace
 
 int colorTypeFromDigit(const QString& digit)
@@ -78,15 +73,14 @@
 std::optional<CardListLine> parseCardListLine(const QString& name, const QString& value,
                                               const QString& playbillFolder)
 {
-    // Blanks are marked before the split; the mark is turned back into a
-    // blank in every item so that names written with it are found again.
+    // Every blank mark is turned back into a blank so that names written with
+    // it are found again. The mark holds no comma, so this can be done on the
+    // whole text before the split.
     QString text = value.trimmed();
-    text.replace(u' ', QLatin1String(kBlankMark));
-    QStringList items = text.split(u',');
+    text.replace(QLatin1String(kBlankMark), QLatin1String(" "));
+    const QStringList items = text.split(u',');
     if (items.size() < kMinItems)
         return std::nullopt;
-    for (QString& item : items)
-        item = restoreBlanks(item);
 
     CardListLine line;
     line.name = name;
